The GNOME hotkey tests can count a slow run of an earlier press as a run of the next one, so a correct program fails on a loaded machine. The counts should wait for late lines, so that each press is measured on its own.

PressUntilRun presses the combination, waits one second for the file to grow, and presses again if it has not. This suits its purpose, because gsd grabs a new entry only some time after it is written. But the function returns as soon as one line appears, and it cannot tell which press wrote that line. If the first press was merely slow, the second press is still on its way to writing a line of its own. RunsOfOnePress then sleeps for three times TPressRepeats::Gap, which is 360 ms, reads its starting count, and can receive that leftover line as if its own press had produced it.

Suppose every run needs 1.5 s to write, and ignore the time the key tool takes. Presses at 0 s and 1 s produce lines at 1.5 s and 2.5 s. Today PressUntilRun returns at 1.5 s, and RunsOfOnePress reads 1 as its starting count at about 1.86 s and presses. It then sees the leftover line at 2.5 s and its own at about 3.36 s, still inside the fixed second, so it returns 2 for one press. With the new wait, PressUntilRun stays until the file has been still for three seconds, the starting count is 2, and the result is 1.

The end of RunsOfOnePress has a related weakness: it waits exactly one second after the first line, however many lines follow. With lines at 0.2 s, 1.1 s and 2.0 s after the press returns, it counts two and leaves the third to whatever is counted next. Waiting for a second without a new line counts all three, and a press that runs nothing still gets the same three seconds plus one.

A longer fixed sleep would only move the limit, so I wait for quiet instead. After PressUntilRun I use three seconds, because leftover lines can arrive about a second apart, and I skip that wait when a single press was enough. A combination that does not run within 20 attempts must still return false without extra time to succeed. The quiet wait also needs a bound, so a file that keeps growing is reported as a failure instead of hanging the session. The cost is about three seconds whenever a first press is missed. The existing expectations of exactly one run and of zero runs already pin down the behaviour, so they stay as they are.

@@ -122,14 +122,33 @@
         return Tulma;
     }
 
+    // Waits until File has gained no line for as long as Quiet.
+    void WaitUntilQuiet(const fs::path& File, std::chrono::seconds Quiet) {
+        for (int Round = 0; Round < 20; ++Round) {
+            const int Seen = LineCount(File);
+            if (!WaitUntil([&] { return LineCount(File) > Seen; }, Quiet)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << File.string() << " does not stop gaining lines";
+    }
+
     // Presses Ctrl+Alt+Key until File has a line more: gsd grabs a new entry some time after it is written.
     bool PressUntilRun(char Key, const fs::path& File) {
         const int Before = LineCount(File);
-        for (int Attempt = 0; Attempt < 20 && LineCount(File) == Before; ++Attempt) {
+        int Attempt = 0;
+        for (; Attempt < 20 && LineCount(File) == Before; ++Attempt) {
             PressCtrlAlt(Key);
             WaitUntil([&] { return LineCount(File) > Before; }, 1s);
         }
-        return LineCount(File) > Before;
+        if (LineCount(File) == Before) {
+            return false;
+        }
+        // The line may be an earlier press's, run late: those of the presses after it are still to come.
+        if (Attempt > 1) {
+            WaitUntilQuiet(File, 3s);
+        }
+        return true;
     }
 
     // One press of Ctrl+Alt+Key, and the lines that File gains from it once every program it started
@@ -140,7 +159,7 @@
         const int Before = LineCount(File);
         PressCtrlAlt(Key, HoldMs);
         WaitUntil([&] { return LineCount(File) > Before; }, 3s);
-        WaitUntil([] { return false; }, 1s);
+        WaitUntilQuiet(File, 1s);
         return LineCount(File) - Before;
     }
 };
